The exit tests repeat themselves. The user exit, the exit from the incident list and the end from outside spell out the same three teardown checks, the program vectors are read by two separate loops into an array of fixed length, and three tests manage their own output capture around the call.

That capture also stays open while the exit code is checked, so a wrong code is reported into the captured text. State each of these things once, and collect the printed text of every exit before anything is reported. Keep all present checks and expected values.

These tests ask what each way out of the program leaves behind. Most of that question is the same from test to test, but the answer is written out by hand each time. `UserExit`, `FromTheIncidentList` and `EndFromOutsideTearsDownAsTheUserExit` all finish with `vectorsSetBack()`, `incidentFileClosed()` and a negated `graphicsOn()`. The name of the last test even says that it tears down as the user exit does, yet nothing in the code ties the two together.

The second repetition is in the fixture. The constructor loops over `shelltest::kProgramVectors` to fill `before_`, and `vectorsSetBack()` loops over the same list to compare. Both loops index `before_`, which has a literal length of 4, and a comment warns that the list may not hold more. The list does hold four entries today, so nothing is wrong now, but the length belongs to `kProgramVectors` and should come from there.

The third repetition is the output capture, and it hides a real awkwardness. `UserExit` and `IncidentFileNotOpened` start `CaptureStdout()`, then evaluate `EXPECT_EQ(end(...), 0)`, and only afterwards fetch the text. googletest's default printer writes a failure to standard output as soon as it happens, so a failure of that `EXPECT_EQ` goes into the capture and not to the terminal. The `ADD_FAILURE()` inside `end()` has the same problem in those two tests.

Suppose `exitByUser` ended with code 5. Under the present lines the exit code check fails, its message is written into the captured text, and the next check then compares that message with the empty string and fails as well. The reader sees a complaint about unexpected output, with the real failure quoted inside it. With the text fetched first, `exitCode` is 5 and `standardOutput` is empty, so exactly one check fails, and it says that 5 is not 0.

So I want `end()` to own the capture. It returns a small struct, `Ending`, with the exit code and the text from both streams. It starts both captures, runs the exit, notes the code from `RunEnded`, fetches both texts, and only then reports that the program went on, if it did. The default code of -1 keeps its meaning: no test expects it, so an exit that returns normally still fails the code check too, besides the explicit failure.

I considered leaving `end()` as it is and adding a second helper for the tests that compare text. That would leave two ways to run an exit, and the order of fetching and reporting would have to be right in both. Since the machine ends the run the same way for every exit, one function that always returns the whole result is simpler, and a test that only cares about the code reads `.exitCode`.

Capturing everywhere has a cost. Text that `exitFromIncidentList` or `exitTestNotStarted` might print no longer reaches the terminal, and those tests do not compare it. I don't add expectations for it, because what these exits print is not something the present tests establish. The text is in `Ending` if someone wants to pin it later.

There is one more limit. If an exit throws something other than `RunEnded`, the exception leaves `end()` while the captures are still open. The three tests that capture by hand already behave this way, and the change extends it to the others. Such an exception is a failure in any case, so I don't think it justifies a guard class here.

For the vectors, a function `programVectors()` reads the current ones into a `std::array` whose length is `kProgramVectors.size()`. `InterruptVector` has a defaulted equality operator, so comparing two such arrays compares the same entries with the same operator as the loop does. `vectorsSetBack()` becomes a single comparison, and the warning about four places has nothing left to warn about.

The timing of the first reading matters. It has to happen before the driver and the glyph tables are installed, or the tests would compare the program's own handlers with themselves. I make it the initialiser of `before_`. Members are initialised in declaration order and before the constructor's body, and `before_` is declared after `m_`, so the machine exists by then and nothing has been installed yet. The comment moves to the member and names that dependency, because reordering the members would now break it. The member can also be `const`, since nothing should write to it later.

For the teardown, `expectFullTeardown()` holds the three checks as separate expectations. A single boolean for all three would be shorter, but a failure would no longer say whether the vectors, the file or the graphics mode was at fault. A failure now points at a line in the helper and not in the test, which is fine because each test calls it at most once and googletest prints the test's name. It also has to be called only once for the file check to mean anything, since `incidentFileClosed()` itself tries to close the kept handle.

Not every test should use that helper. `TestProgramNotStartedLeavesTheGraphicsModeOn` expects graphics mode to stay on, and `StartUpCheckSetsTheVectorsBack` checks only the vectors after its text. `IncidentFileNotOpened` says nothing about the incident file. I leave those three with the checks they have; moving them to the full set would claim something new about the program, and for the first of them it would be plainly wrong.

The values to keep are all in the tests themselves: 0 for the user exit, the incident list, the file that did not open and the end from outside, 11 for the test program that did not start, and 3 for the start-up check. The two message texts stay character for character. For `exitFromIncidentList`, for example, the present lines pass when the code is 0 and the three teardown checks hold, and the new lines pass under exactly the same conditions. The comment at the top should also say that `end()` gives the printed text along with the code, since that is now part of its job.

@@ -2,8 +2,8 @@
  * Checks how each way out of the program leaves the machine and which exit code it gives. The
  * fixture first notes the interrupt vectors, then installs the sound driver, graphics mode and
  * glyph tables and opens an incident file. Each test runs one exit through end(), which turns the
- * exception that ends a run into its code. The helpers then tell whether vectors, file and
- * graphics mode were put back, and some tests also compare the text printed.
+ * exception that ends a run into its code and collects the text printed. The helpers then tell
+ * whether vectors, file and graphics mode were put back, and some tests also compare the text.
  */
 #include "shell/exits.h"
 
@@ -30,10 +30,6 @@
 class Exits : public ::testing::Test {
  protected:
   Exits() {
-    // The vectors must be read before anything below is installed, or the comparison at the end
-    // would be with the program's own handlers.
-    for (std::size_t i = 0; i < shelltest::kProgramVectors.size(); ++i)
-      before_[i] = m_.machine().vector(shelltest::kProgramVectors[i]);
     dir_.write("134_01.df", "incident");
     shell::registerOutsideEnd();
     sound::installSoundDriver();
@@ -51,70 +47,95 @@
     replay::run.state.incidentFile = incidentFile_;
   }
 
-  // Runs an exit; its exit code.
-  int end(const std::function<void()>& exit) {
+  using ProgramVectors = std::array<machine::InterruptVector, shelltest::kProgramVectors.size()>;
+
+  // How a run ended: its exit code and the text printed on the way out.
+  struct Ending {
+    int exitCode = -1;
+    std::string standardOutput;
+    std::string standardError;
+  };
+
+  // Runs an exit; how the run ended.
+  Ending end(const std::function<void()>& exit) {
     // An exit never returns to its caller; the headless machine throws RunEnded instead. Coming
     // back normally is a failure, and -1 matches none of the expected codes.
+    Ending ending;
+    bool returned = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     try {
       exit();
+      returned = true;
     } catch (const support::RunEnded& end) {
-      return end.exitCode;
+      ending.exitCode = end.exitCode;
     }
-    ADD_FAILURE() << "the program went on";
-    return -1;
+    // Both texts are fetched before anything is reported: a failure message printed during the
+    // capture would become part of the text.
+    ending.standardOutput = testing::internal::GetCapturedStdout();
+    ending.standardError = testing::internal::GetCapturedStderr();
+    if (returned) ADD_FAILURE() << "the program went on";
+    return ending;
   }
 
-  bool vectorsSetBack() {
-    for (std::size_t i = 0; i < shelltest::kProgramVectors.size(); ++i)
-      if (!(m_.machine().vector(shelltest::kProgramVectors[i]) == before_[i])) return false;
-    return true;
+  // The program's vectors as the machine holds them now.
+  ProgramVectors programVectors() {
+    ProgramVectors vectors;
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+      vectors[i] = m_.machine().vector(shelltest::kProgramVectors[i]);
+    return vectors;
   }
+  bool vectorsSetBack() { return programVectors() == before_; }
   // A cleared handle alone does not prove a closed file, so closing the kept handle once more must
   // fail with -1.
   bool incidentFileClosed() { return replay::run.state.incidentFile == 0 && dos::close(incidentFile_) == -1; }
   bool graphicsOn() { return m_.machine().video().mode() == machine::VideoMode::Graphics; }
 
+  // What an exit with the full teardown leaves. Called once a test: the file check itself closes.
+  void expectFullTeardown() {
+    EXPECT_TRUE(vectorsSetBack());
+    EXPECT_TRUE(incidentFileClosed());
+    EXPECT_FALSE(graphicsOn());
+  }
+
   support::TempDirectory dir_;
   support::HeadlessMachine m_;
-  // It has four places, so kProgramVectors may not hold more.
-  std::array<machine::InterruptVector, 4> before_;
+  // Read before the constructor's body installs anything, or the comparison at the end would be
+  // with the program's own handlers. It must stay declared after m_, whose machine it reads.
+  const ProgramVectors before_ = programVectors();
   dos::Handle incidentFile_ = 0;
 };
 
 TEST_F(Exits, UserExit) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(end(shell::exitByUser), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(vectorsSetBack());
-  EXPECT_TRUE(incidentFileClosed());
-  EXPECT_FALSE(graphicsOn());
+  const Ending ending = end(shell::exitByUser);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_EQ(ending.standardOutput, "");
+  expectFullTeardown();
 }
 
 TEST_F(Exits, FromTheIncidentList) {
-  EXPECT_EQ(end(shell::exitFromIncidentList), 0);
-  EXPECT_TRUE(vectorsSetBack());
-  EXPECT_TRUE(incidentFileClosed());
-  EXPECT_FALSE(graphicsOn());
+  EXPECT_EQ(end(shell::exitFromIncidentList).exitCode, 0);
+  expectFullTeardown();
 }
 
 TEST_F(Exits, IncidentFileNotOpened) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(end(shell::exitIncidentNotOpened), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ошибка открытия файла\n");
+  const Ending ending = end(shell::exitIncidentNotOpened);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_EQ(ending.standardOutput, "Ошибка открытия файла\n");
   EXPECT_TRUE(vectorsSetBack());
   EXPECT_FALSE(graphicsOn());
 }
 
 TEST_F(Exits, TestProgramNotStartedLeavesTheGraphicsModeOn) {
-  EXPECT_EQ(end(shell::exitTestNotStarted), 11);
+  EXPECT_EQ(end(shell::exitTestNotStarted).exitCode, 11);
   EXPECT_TRUE(vectorsSetBack());
   EXPECT_TRUE(graphicsOn());
 }
 
 TEST_F(Exits, StartUpCheckSetsTheVectorsBack) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(end([] { shell::failStartUpCheck("name != NULL", 1679); }), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Ending ending = end([] { shell::failStartUpCheck("name != NULL", 1679); });
+  EXPECT_EQ(ending.exitCode, 3);
+  EXPECT_EQ(ending.standardError,
             "Assertion failed: name != NULL, file TEV20, line 1679\nAbnormal program termination\n");
   EXPECT_TRUE(vectorsSetBack());
 }
@@ -122,10 +143,8 @@
 TEST_F(Exits, EndFromOutsideTearsDownAsTheUserExit) {
   // No exit of the shell is called here: the machine ends the run itself, and the same teardown
   // has to follow.
-  EXPECT_EQ(end([this] { m_.machine().endRun(0, ""); }), 0);
-  EXPECT_TRUE(vectorsSetBack());
-  EXPECT_TRUE(incidentFileClosed());
-  EXPECT_FALSE(graphicsOn());
+  EXPECT_EQ(end([this] { m_.machine().endRun(0, ""); }).exitCode, 0);
+  expectFullTeardown();
 }
 
 }  // namespace
